The drop-down sweep spells out the same widget-nesting questions by hand in several places. Four loops climb the parent chain to see whether a widget sits in a grid, a list box, a tool bar or a line edit, and two checks work out whether the focus is in a given widget or inside it. The copies differ slightly in where they stop and which classes they look for, so those differences are easy to miss. State each question once and have these places use it. What the sweep opens, skips and reports must stay exactly the same.

The sweep keeps asking two questions about how widgets are nested. The first is whether a widget lies somewhere inside a widget of a certain class. The second is whether the focused widget is a given widget or one of its descendants. Both are written out in full wherever they come up, and no two copies look quite alike.

The first question appears as four loops over parentWidget(). In listCandidates the loop starts at the candidate's parent, stops at the window, and collects a flag named inGrid. The loop over edits with an edit button does the same under the same flag name. The F2 loop does it again with a flag named inside, and it accepts a QListWidget as well as a DataGrid. The loop in besideAnEdit looks for a QToolBar, a DataGrid or a QLineEdit, returns at the first match, and has no window to stop at, so it climbs to the top of the chain.

Those are four spellings of one search, with two real parameters: the classes looked for and the place to stop. Today a reader has to compare the loop headers to find that out. The cost is more than length: if someone changes one loop, nothing suggests that the other three deserve a look. I want the call itself to show the classes and the bound, and nothing else.

So I write one function template, isInside, which takes the classes as a parameter pack and the bounding window as an optional argument. A fold expression over qobject_cast covers one, two or three classes with the same body. The platform headers already use C++20 features such as std::span and no_unique_address, so a C++17 fold is safe here. I pass const pointers throughout, which qobject_cast accepts as long as the target type is const too.

I considered a plain function taking a predicate, but each caller would then have to write a lambda full of casts, which brings back most of the present noise. I also considered a DataGrid-only helper. That would serve the loops in listCandidates and over the button edits, yet leave the F2 loop and besideAnEdit with their own climbs, and those two are where the class lists differ.

The bound needs care. In the three loops that stop at the window, the condition is p && p != window, so the window itself is never tested and neither is anything above it. I keep that condition as it is. For besideAnEdit the default bound is a null pointer, and p != nullptr adds nothing to the test for p, so the climb still runs to the top. The starting point is the parent in all four cases, never the widget itself. That matters because listCandidates examines grids: a DataGrid candidate must not count as being inside itself.

Take an edit whose parents are a plain widget, then a DataGrid, then the window. The present button-edit loop sets inGrid to false at the plain widget, turns it true at the grid, stops at the window, and the edit is skipped. With isInside the first step finds nothing, the second returns true, and the edit is skipped just the same. If the chain is only a plain widget and then the window, both forms give false and the edit goes on to tryTrigger. Returning at the first match instead of finishing the climb cannot alter the answer, because the flag never goes back to false.

In the two sweepWindow loops the nesting test can join the condition that already decides whether to continue. The checks before it only read state, namely visibility, enabled state, focus policy and edit buttons, so joining them changes no outcome. In besideAnEdit the missing-parent test and the nesting test both lead to a null result, so they also fit in one condition. The parent variable stays, since the search for a neighbouring line edit uses it right afterwards.

The second question is asked in tryTrigger, after Return and again after a click on an entry. The first check compares f with behind.grid and calls isAncestorOf on it. The second has a local lambda, inside, whose parameter w hides the window of the same name, and it needs a separate test that f is not null. I give both one small function, holdsFocus, which is false when either pointer is null and otherwise true for the widget itself or a descendant of it.

The two checks are not equally strict, and I keep it that way. After Return, the remembered widget from counts only if the focus is exactly on it. After a click, typedIn counts if the focus is on it or inside it. Using holdsFocus for from as well would look tidier, but it would let through a focus that is reported today, so that part remains an equality test guarded by f. When no widget has the focus, the present condition reports a fault through !f. In the new one holdsFocus gives false and f && f == from is false too, so the fault is still reported. If from has gone null and f is some widget outside the grid, f == from is false and the fault is reported, just as the from && guard has it now.

A concrete case for the click check: the list was opened from an edit, so behind.grid is null, and the focus returns to behind.origin. Today inside(behind.grid) is false because of its null test, inside(behind.origin) is true because f equals it, and back is true. With holdsFocus the null grid gives false, the origin gives true, and back is true again. If the focus has moved on to a neighbouring button instead, all four calls give false, and the fault is reported unless the window said why it refused.

This code is itself a test, so I see no need for a separate one for two short functions. What has to hold is that the sweep tries the same widgets and records the same faults in both editions. It is worth running with a PostgreSQL server available, because the full edition probably brings windows that the simple one lacks. No message text changes, and none of the checks becomes looser.

@@ -117,6 +117,23 @@
     return nullptr;
 }
 
+// Whether `w` lies inside a widget of one of `Kinds`. The search climbs from the parent of `w` and
+// stops at `window`, which itself does not count; without a window it climbs to the top.
+template <typename... Kinds>
+bool isInside(const QWidget *w, const QWidget *window = nullptr)
+{
+    for (const QWidget *p = w->parentWidget(); p && p != window; p = p->parentWidget())
+        if ((qobject_cast<const Kinds *>(p) || ...))
+            return true;
+    return false;
+}
+
+// Whether the focused widget `f` is `place` or a widget within it; false when either is null.
+bool holdsFocus(const QWidget *place, const QWidget *f)
+{
+    return place && f && (f == place || place->isAncestorOf(f));
+}
+
 // The lists a window keeps for its drop-downs: list boxes and grids hidden apart from its layout,
 // waiting to be shown under a cell or an edit.
 QList<QWidget *> listCandidates(QWidget *window)
@@ -128,10 +145,7 @@
         QWidget *parent = w->parentWidget();
         if (!parent || !w->isHidden() || (parent->layout() && parent->layout()->indexOf(w) >= 0))
             continue;
-        bool inGrid = false;
-        for (QWidget *p = parent; p && p != window; p = p->parentWidget())
-            inGrid = inGrid || qobject_cast<widgets::DataGrid *>(p);
-        if (!inGrid)
+        if (!isInside<widgets::DataGrid>(w, window))
             out << w;
     }
     return out;
@@ -310,7 +324,7 @@
         out.faults << QStringLiteral("%1: Return on \"%2\" took nothing").arg(at, entry.join(u'|'));
     if (behind.grid && QApplication::activeWindow() == w) {
         QWidget *f = QApplication::focusWidget();
-        if (!f || !(f == behind.grid || behind.grid->isAncestorOf(f) || (from && f == from)))
+        if (!holdsFocus(behind.grid, f) && !(f && f == from))
             out.faults << QStringLiteral("%1: after Return the focus is in %2").arg(at, testsupport::focusName());
     }
 
@@ -360,8 +374,8 @@
         out.faults << QStringLiteral("%1: a click on an entry leaves the list open").arg(at);
     if (!list->isVisible() && QApplication::activeWindow() == w) {
         QWidget *f = QApplication::focusWidget();
-        const auto inside = [f](QWidget *w) { return w && (f == w || w->isAncestorOf(f)); };
-        const bool back = f && (inside(behind.grid) || inside(typedIn) || inside(behind.edit) || inside(behind.origin));
+        const bool back = holdsFocus(behind.grid, f) || holdsFocus(typedIn, f) || holdsFocus(behind.edit, f)
+                       || holdsFocus(behind.origin, f);
         if (!back && !saidWhy)
             out.faults << QStringLiteral("%1: after a click on an entry the focus is in %2").arg(at, testsupport::focusName());
     }
@@ -376,11 +390,8 @@
 QLineEdit *besideAnEdit(QToolButton *b)
 {
     QWidget *parent = b->parentWidget();
-    if (!parent)
+    if (!parent || isInside<QToolBar, widgets::DataGrid, QLineEdit>(b))
         return nullptr;
-    for (QWidget *p = parent; p; p = p->parentWidget())
-        if (qobject_cast<QToolBar *>(p) || qobject_cast<widgets::DataGrid *>(p) || qobject_cast<QLineEdit *>(p))
-            return nullptr;
     for (QLineEdit *e : parent->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly)) {
         const QRect r = e->geometry();
         if (e->isVisible() && std::abs(b->x() - (r.x() + r.width())) <= 6 && b->y() < r.bottom() && b->geometry().bottom() > r.y())
@@ -446,12 +457,8 @@
     }
     // The edits with an edit button.
     for (widgets::DbEditBase *e : w->findChildren<widgets::DbEditBase *>()) {
-        if (!e->isVisible() || !e->isEnabled() || e->editButtons().isEmpty())
-            continue;
-        bool inGrid = false;
-        for (QWidget *p = e->parentWidget(); p && p != w; p = p->parentWidget())
-            inGrid = inGrid || qobject_cast<widgets::DataGrid *>(p);
-        if (inGrid)
+        if (!e->isVisible() || !e->isEnabled() || e->editButtons().isEmpty()
+            || isInside<widgets::DataGrid>(e, w))
             continue;
         QPointer<widgets::DbEditBase> edit(e);
         auto trigger = [edit](const QKeySequence &key) {
@@ -463,12 +470,8 @@
     for (QLineEdit *e : w->findChildren<QLineEdit *>()) {
         auto *withButtons = qobject_cast<widgets::DbEditBase *>(e);
         if (!e->isVisible() || !e->isEnabled() || !(e->focusPolicy() & Qt::ClickFocus)
-            || (withButtons && !withButtons->editButtons().isEmpty()))
-            continue;
-        bool inside = false;
-        for (QWidget *p = e->parentWidget(); p && p != w; p = p->parentWidget())
-            inside = inside || qobject_cast<widgets::DataGrid *>(p) || qobject_cast<QListWidget *>(p);
-        if (inside)
+            || (withButtons && !withButtons->editButtons().isEmpty())
+            || isInside<widgets::DataGrid, QListWidget>(e, w))
             continue;
         QPointer<QLineEdit> edit(e);
         auto trigger = [edit](const QKeySequence &key) {
